The chapter popup's title, reward text and next-chapter caption are worded in code, so rewording or translating one means a rebuild, and chapter 16 gets the same title as any other. Let the popup's template word them through optional text fields `_titleFormat`, `_rewardFormat` and `_nextChapterFormat`, with `{n}` standing for the number, and let `_finalTitleFormat` replace the title on the last chapter, with or without `{n}`. The first three must contain `{n}`; one that does not is reported as an error and ignored. Templates without these fields must show exactly today's texts.

Setup composes three texts from string literals. The title is "CHAPTER " plus the number plus " COMPLETE!", the reward text is "+" plus the amount, and the caption is "Next: Chapter " plus the following number. Everything around those words already comes from the template, because ReadFields takes the widgets from it by path. The wording is the odd one out: whoever edits the template can move or restyle the title, but cannot change what it says.

Writing the words into the Text widget inside the template does not help, since Setup assigns title->text, rewardText->text and caption->text outright. Whatever the template holds there is overwritten before the popup is switched on. The wording therefore needs a channel of its own, and the component's own fields are the natural one, because ReadFields already runs for each popup built from the template.

The last chapter is the second half of the need. Setup already treats it differently lower down, where hasNext decides whether the preview group is shown. The title makes no such distinction, so finishing chapter 16 reads "CHAPTER 16 COMPLETE!" in the same form as chapter 3, at the one moment where a designer is most likely to want something else.

I considered letting Setup look for a mark in the text that the widget already holds and substitute the number there. That needs no new field, but it works only once. The first Setup replaces the mark with digits, and a second Setup on the same popup has nothing left to fill. The popup's tests do call Setup again on an open popup, so this is a supported use, and the wording has to live apart from the displayed text.

The obvious home would be members of ChapterCompleteUI, but those belong in the class's header, and I want to keep this inside the implementation file. The file already keeps one file-wide handle, openPopup, for the popup now open. I follow that pattern with authoredWording, which holds the wording read last, and wordedPopup, a handle to the popup it was read for. Setup asks WordingOf(this), which gives the authored wording only when the handle names that very popup, and the built-in wording otherwise.

One stored wording is enough because only one popup shows at a time, and Show instantiates a popup and sets it up in the same call. When a popup replaces an open one, the new popup's ReadFields starts from a fresh Wording, so nothing leaks from the old template. The limit is that an older popup set up again after a newer one has been read would fall back to the built-in texts. Such a popup is already on its way out, so I accept that.

Nothing has to be cleared when the popup goes. A Handle compares slot and generation, so once the popup is destroyed, wordedPopup.Is answers false for any other component, even one that reuses the slot. The leftover strings stay in memory until the next popup is read, which is harmless. OnDestroy can therefore stay as it is.

The built-in texts become the default values of Wording: "CHAPTER {n} COMPLETE!", "+{n}" and "Next: Chapter {n}". Keeping them in the same form as authored ones means there is a single path for producing a text. PutNumber replaces every "{n}" with the digits and moves past what it has just written. Any other braces stay as they are, and so do rich-text tags, which the Text widget accepts.

Take the call Show(world, 4, 4, 5, 60). Under the present lines the title is "CHAPTER 4 COMPLETE!", the reward text is "+60" and the caption is "Next: Chapter 5". With no new fields in the template, the new lines fill the defaults with 4, 60 and 5 and give the same three strings. With `_titleFormat` set to "Chapter {n} cleared" and `_rewardFormat` set to "{n} coins", the texts become "Chapter 4 cleared" and "60 coins", while the caption remains "Next: Chapter 5".

For chapter 16 with `_finalTitleFormat` set to "ALL {n} CHAPTERS DONE!", the present code gives "CHAPTER 16 COMPLETE!" and the new code gives "ALL 16 CHAPTERS DONE!". TitleText tests chapterNumber >= TotalChapters, the exact opposite of the condition behind hasNext, so the special title appears just when the preview does not. If that field is left out, chapter 16 uses the ordinary title wording, authored or built in. I hold the final title in a std::optional so that leaving it out stays distinct from any authored text.

A wrong wording should be noticed without spoiling the popup. If `_rewardFormat` says just "Bonus", the player would never see the amount, so ReadWording reports the field through fields.Error, which names the file and the field, and keeps the default. A value that is not text is already reported by Fields::Read, which returns false and leaves the default too. The final title is exempt from the mark check, because "ALL CHAPTERS COMPLETE!" is a perfectly good sentence without a number.

The fields are read with Fields::Read even when the template omits them, and an absent field simply returns false. Asking for them also tells Fields that these keys are known, so a template that uses them should not have them listed among its unknown fields. A misspelt key, on the other hand, can still be picked up by that report. I keep the reading at the end of ReadFields, after the widget references, so the order in which widget problems are reported does not move.

Callers are unaffected. The level's outcome code passes the chapter, the picture indices and the reward to Show, and neither Show nor Setup changes its parameters. Two comments need care: the one above the preview group quotes "Next: Chapter 16" as a fixed caption, which now holds only for the built-in wording, and the file's opening comment should say where the wording comes from.

Tests should first pin the default strings for an ordinary chapter and for chapter 16, since existing templates depend on them. Then a template with all four fields should be shown for chapters 4 and 16, with Setup called a second time with other numbers to prove that the mark survives. Further cases are a wording without "{n}", which must log an error and show the default, a final title without "{n}", which must be accepted silently, and a mark used twice in one text. Lastly, a popup from a template without the fields, opened after a worded one, should show the built-in texts.

@@ -4,6 +4,9 @@
  * numbers to Setup, and Setup binds the button to Close. The file-wide handle openPopup names the
  * popup now open; Show sets it, and Show, Close and OnDestroy clear it. When Show cannot build the
  * popup, it runs the close action itself, so a caller waiting on that action still goes on.
+ * The template may word the popup's texts with fields of its own ("_titleFormat" and the like, read
+ * in ReadFields); the wording read last is kept file-wide beside the popup it belongs to, and
+ * Setup falls back to the built-in wording for any other popup.
  */
 #include "screens/ChapterCompleteUI.h"
 
@@ -50,6 +53,58 @@
   T* widget = object->GetComponent<T>();
   if (!widget) fields.Error(key, "names \"" + object->name + "\", which lacks the widget");
   return widget;
+}
+
+// Stands in a wording for the number that Setup puts there.
+constexpr std::string_view kNumberMark = "{n}";
+
+// The popup's texts before their numbers are filled in. The values here are the built-in wording,
+// which holds for every text the template does not word itself.
+struct Wording {
+  std::string title = "CHAPTER {n} COMPLETE!";
+  // The title of the last chapter; without one it gets the title of the others.
+  std::optional<std::string> finalTitle;
+  std::string reward = "+{n}";
+  std::string nextChapter = "Next: Chapter {n}";
+};
+
+// The wording read last, and the popup it was read for. It is kept apart from the Text widgets,
+// because filling a widget overwrites the marks and a popup may be set up more than once.
+Wording authoredWording;
+Handle<ChapterCompleteUI> wordedPopup;
+
+// A popup whose fields were never read, or not read last, gets the built-in wording.
+Wording WordingOf(const ChapterCompleteUI* popup) {
+  return wordedPopup.Is(popup) ? authoredWording : Wording{};
+}
+
+// Puts `number` in place of every mark; "Chapter {n}" and 4 give "Chapter 4".
+std::string PutNumber(std::string wording, int number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = wording.find(kNumberMark);
+  while (at != std::string::npos) {
+    wording.replace(at, kNumberMark.size(), digits);
+    at = wording.find(kNumberMark, at + digits.size());
+  }
+  return wording;
+}
+
+std::string TitleText(const Wording& wording, int chapterNumber) {
+  const bool isLast = chapterNumber >= ChapterCompleteUI::TotalChapters;
+  if (isLast && wording.finalTitle) return PutNumber(*wording.finalTitle, chapterNumber);
+  return PutNumber(wording.title, chapterNumber);
+}
+
+// Takes an authored wording over into `out`. One without the mark would hide its number from the
+// player, so it is reported and `out` keeps the built-in wording.
+void ReadWording(const Fields& fields, std::string_view key, std::string& out) {
+  std::string authored;
+  if (!fields.Read(key, authored)) return;  // logs a value that is not a text
+  if (authored.find(kNumberMark) == std::string::npos) {
+    fields.Error(key, "lacks \"" + std::string(kNumberMark) + "\" where its number goes");
+    return;
+  }
+  out = std::move(authored);
 }
 
 // Ends each path of Show that gives up, so the close action runs although no popup opened.
@@ -113,8 +168,9 @@
 // when empty.
 void ChapterCompleteUI::Setup(int chapterNumber, int chapterImageIndex, int nextChapterImageIndex,
                               int reward) {
+  const Wording wording = WordingOf(this);
   if (Text* title = _titleText.Get())
-    title->text = "CHAPTER " + std::to_string(chapterNumber) + " COMPLETE!";
+    title->text = TitleText(wording, chapterNumber);
   else
     Log::Error("[ChapterCompleteUI] _titleText is null — assign in Inspector");
 
@@ -124,20 +180,21 @@
     Log::Error("[ChapterCompleteUI] _chapterImage is null — assign in Inspector");
 
   if (Text* rewardText = _rewardText.Get())
-    rewardText->text = "+" + std::to_string(reward);
+    rewardText->text = PutNumber(wording.reward, reward);
   else
     Log::Error("[ChapterCompleteUI] _rewardText is null — assign in Inspector");
 
   // The last chapter has no next one to preview.
   const bool hasNext = chapterNumber < TotalChapters;
-  // With 16 chapters, chapter 15 shows the group and the caption "Next: Chapter 16"; chapter 16
-  // hides the group and leaves its picture and caption untouched.
+  // With 16 chapters, chapter 15 shows the group and a caption for chapter 16 ("Next: Chapter 16"
+  // in the built-in wording); chapter 16 hides the group and leaves its picture and caption
+  // untouched.
   if (GameObject* next = _nextGroup.Get()) next->SetActive(hasNext);
   if (hasNext) {
     if (Image* nextPicture = _nextChapterImage.Get())
       ShowChapterPicture(*nextPicture, nextChapterImageIndex);
     if (Text* caption = _nextChapterLabel.Get())
-      caption->text = "Next: Chapter " + std::to_string(chapterNumber + 1);
+      caption->text = PutNumber(wording.nextChapter, chapterNumber + 1);
   }
 
   GameObject* claim = _claimButton.Get();
@@ -199,6 +256,18 @@
   _nextChapterImage = OptionalWidget<Image>(fields, "_nextChapterImage");
   _nextChapterLabel = OptionalWidget<Text>(fields, "_nextChapterLabel");
   if (fields.Has("_claimButton")) _claimButton = fields.ObjectAt("_claimButton");
+
+  // Started afresh, so no wording of a popup read earlier carries over to this one.
+  authoredWording = Wording{};
+  wordedPopup = this;
+  ReadWording(fields, "_titleFormat", authoredWording.title);
+  ReadWording(fields, "_rewardFormat", authoredWording.reward);
+  ReadWording(fields, "_nextChapterFormat", authoredWording.nextChapter);
+  // The last chapter's title may do without a number ("ALL CHAPTERS COMPLETE!"), so the mark is
+  // not asked for here.
+  std::string finalTitle;
+  if (fields.Read("_finalTitleFormat", finalTitle))
+    authoredWording.finalTitle = std::move(finalTitle);
 }
 
 // However the popup goes (closed, replaced, the scene's end), it is no longer the open one.
